A tool change can fail without the user learning of it, or with the notice in the wrong place. If the view that started a change on a native session is closed before the change ends, a failure is dropped silently, and the user believes that the new tools are set. If another conversation has been opened meanwhile, a failed native change or a failed memory check can show its notice there, where it means nothing. Such a failure should appear as a notice while the conversation it was made in is open, whether or not the view still exists, and not in another conversation.

On the native path the change and the wait for it have different lifetimes. The worker is spawned on the runtime, so it runs to its end whatever happens to the view. The waiter is spawned on `scope`, which belongs to the caller, and it is the one place that turns the outcome into a notice.

When the view is closed, its scope cancels the waiter's token. `worker.join(link.token())` then ends, the check on `link.token().is_cancelled()` returns, and the outcome is discarded. The comment there says that there is nobody to tell. That is right about the view's signals but wrong about the user, because `ui.notice` belongs to the application context and not to the view.

Take a user who picks a tool in the dialog and closes it at once, while `set_tools` goes on to fail with some text. Under the present lines `pending` is left alone, which is correct, but the text is lost as well. The user believes that the choice was accepted, and the conversation continues with its former tools. Success needs no notice, so this silence cannot be told apart from success.

The second weakness is the opposite one: a notice that appears where it should not. In the memory path the posted function sets `ui.notice` as soon as the check has failed, before anything looks at the generation. Suppose the change starts at generation 4, the user opens another chat, which makes the generation 5, and then the check fails. The text appears in the second chat, although the failed choice was made in the first. The native post has the same flaw when its view survives a switch of conversation.

These two have to be solved together. If I only let the native waiter outlive the view, I make the second problem worse, because switching conversations is probably a common reason for a view to go away. Failures that are lost today would then appear in a conversation that they have nothing to do with.

For the first part I move the waiter to `ui.reactor->root()`, the scope that the memory path already uses for its task. The waiter then still joins the worker after the view has closed. Its token is cancelled only when the root scope goes or the runtime shuts down, and at that point there really is no interface left to tell.

`pending` still belongs to the view, so it must not be written after the view's scope has gone. I keep a copy of the scope's cancellation token and test it inside the posted function. Scopes are interface thread only and posted functions run on that same thread, so the view cannot go away between the test and the write. Since the token is all that `apply_native` needs from the scope, it takes the token as its parameter, and `apply` passes `scope.token()`.

I considered letting the worker post the failure itself and leaving the waiter on the view's scope. That splits the outcome into two posts, so `pending` and the notice would change in separate batches. It would also still lose the case where the worker never finishes, because only the join sees that. With one waiter on the root scope, both layers of the result are handled as before, and `pending` and the notice change in one batch.

For the second part I need to remember which conversation a change was made in. For a native session I keep the identifier that `id()` returns. Comparing session pointers would mean holding the session for longer, and it would treat the same conversation, closed and opened again, as a different one. For a memory chat I use the generation that is already captured, because `select_tools` is given the same value to tie the change to its conversation.

The comparison asks `ui.memory` first, in the same order as `apply`. If a memory chat is open, a native origin does not match, even if `ui.session` still holds the old session. If no memory chat is open, the origin matches only when there is a session with the remembered identifier. All these reads use `peek`, since the posted function has no reason to subscribe to anything.

With the new lines the first example ends differently. The dialog is gone, so its token is cancelled and `pending` is not touched, but the session's identifier still matches and the failure text reaches `ui.notice`. In the second example the remembered generation is 4 and the current one is 5, so the failed check sets no notice. If the generation is still 4, the notice appears as it does today.

Some things must stay as they are. In the memory path `set_busy(ui, false)` still runs before the outcome is looked at, so a failure that is not shown cannot leave the controls locked. In the native path `pending` is cleared whenever the view lives, also when the conversation has changed and the notice is withheld. A refusal from `select_tools` is shown as before, because that function receives the address and the generation and judges the conversation itself.

`apply` keeps its signature, so the dialog and the other views need no change. The header says that the waiter belongs to the caller's scope, and that wording no longer matches who owns the task. What a caller relies on there still holds: its `pending` signal is not written once its scope has gone. The comments in this file that describe the old lifetime are reworded along with the code.

A test should dispose of the view's scope while a native change that will fail is under way, then expect the failure text in `ui.notice` and an untouched `pending`. A second test should open another session before the failure arrives and expect no notice, with `pending` cleared if the view is still there. For the memory path, one test should move the generation during a failing check and expect no notice and an unset `folder_check`. Another should leave the generation alone and expect the notice.

@@ -2,8 +2,10 @@
  * Finds out who holds the tool settings of the open conversation, and applies a changed choice of
  * tools to it. An Owner wraps either a memory connection's config, a native session or nothing,
  * and its methods pick the matching source. A change made through apply takes one of two paths: a
- * native session is given the new tools on the runtime while the view waits, and a memory chat has
- * them checked first and selected afterwards. On both paths a failure ends up as a notice.
+ * native session is given the new tools on the runtime, and a memory chat has them checked first and
+ * selected afterwards. A failed native change or memory check ends up as a notice, but only while
+ * the conversation that the change was made in is the open one. Whether the view that started the
+ * change still exists makes no difference to that.
  */
 #include "ostrel_vovi/tools_ui/control.hpp"
 
@@ -125,16 +127,58 @@
 
 using platform::reactive::TaskLink;
 
+// The conversation that a change was made in. It is remembered when the change starts, because the
+// outcome comes later, and by then another conversation may be the open one.
+class Origin {
+ public:
+  // Keeps the identifier and not the session, so that waiting for an outcome does not keep a closed
+  // conversation's session alive. The same conversation opened again still matches.
+  static Origin native(const native_session::NativeSession& session) {
+    Origin origin;
+    origin.session_ = session.id();
+    return origin;
+  }
+
+  static Origin memory(std::uint64_t generation) {
+    Origin origin;
+    origin.generation_ = generation;
+    return origin;
+  }
+
+  // Memory is asked first, as in apply: a session that is still set behind an open memory chat is
+  // not the open conversation. The reads are untracked.
+  bool is_open(const app::Ui& ui) const {
+    if (ui.memory.peek()) return !session_ && ui.generation.peek() == generation_;
+    const std::shared_ptr<native_session::NativeSession>& session = ui.session.peek();
+    return session_ && session && session->id() == *session_;
+  }
+
+ private:
+  // Set for a native session only; without it the origin is a memory chat.
+  std::optional<std::string> session_;
+  // Has a meaning for a memory chat only.
+  std::uint64_t generation_ = 0;
+};
+
+// Interface thread only. In any other conversation the text would seem to be about that one, so it
+// is left out there.
+void tell_failure(const app::Ui& ui, const Origin& origin, const std::string& failure) {
+  if (origin.is_open(ui)) ui.notice.set(failure);
+}
+
 void set_busy(const app::Ui& ui, bool busy) {
   ui.memory_state.update([busy](memory_ui::MemoryUiState& s) { s.folder_check = busy; });
 }
 
+// view is the token of the scope that pending belongs to. It is cancelled when the view closes, and
+// pending must not be written after that.
 void apply_native(const app::Ui& ui, control::ToolPreferences tools, platform::reactive::Signal<bool> pending,
-                  platform::reactive::Scope& scope) {
+                  platform::async::CancellationToken view) {
   std::shared_ptr<native_session::NativeSession> session = ui.session.peek();
   if (!session || ui.reactor == nullptr) return;
+  Origin origin = Origin::native(*session);
   pending.set(true);
-  // The worker is the runtime's: closing the view drops only the waiter.
+  // The worker is the runtime's and the waiter is the root scope's: closing the view stops neither.
   auto worker = ui.reactor->runtime().spawn(
       "tool selection", [session = std::move(session), tools = std::move(tools)](
                             const platform::async::CancellationToken& token) mutable -> tl::expected<void, std::string> {
@@ -144,24 +188,28 @@
         if (token.is_cancelled() && !done) return tl::unexpected(std::string(control::kInterruptedText));
         return done;
       });
-  scope.spawn("tool selection wait", [worker = std::move(worker), ui, pending](TaskLink& link) mutable {
+  ui.reactor->root().spawn("tool selection wait", [worker = std::move(worker), ui, pending, view = std::move(view),
+                                                   origin = std::move(origin)](TaskLink& link) mutable {
     auto outcome = worker.join(link.token());
-    // The view is gone, so there is nobody to tell and its signals are left alone.
+    // The whole interface is going away, not just the view, so there is nobody left to tell.
     if (link.token().is_cancelled()) return;
     std::optional<std::string> failure;
     // There are two layers of result: no outer value means the worker never finished, while an
     // inner error is the session's own reason.
     if (!outcome) failure = std::string(control::kInterruptedText);
     else if (!*outcome) failure = std::move(outcome->error());
-    link.post([ui, pending, failure = std::move(failure)] {
-      pending.set(false);
-      if (failure) ui.notice.set(*failure);
+    link.post([ui, pending, view, origin = std::move(origin), failure = std::move(failure)] {
+      // Scopes are disposed of on this thread, so the view cannot close between the test and the
+      // write. A closed view's signal is left alone, but the failure is still told.
+      if (!view.is_cancelled()) pending.set(false);
+      if (failure) tell_failure(ui, origin, *failure);
     });
   });
 }
 
 // The address and the generation are taken now and handed to select_tools later, so the change is
-// tied to the conversation it was made in and not to one opened during the check.
+// tied to the conversation it was made in and not to one opened during the check. The generation
+// also decides whether a failed check is told.
 void apply_memory(const app::Ui& ui, control::ToolPreferences tools) {
   auto address = memory_ui::selection::selection_address(ui);
   if (!address || !memory_ui::ready(ui) || ui.reactor == nullptr) return;
@@ -188,7 +236,8 @@
       // controls locked.
       set_busy(ui, false);
       if (failure) {
-        ui.notice.set(*failure);
+        // select_tools is not reached here, so the conversation has to be compared separately.
+        tell_failure(ui, Origin::memory(generation), *failure);
         return;
       }
       // A returned text is the reason for a refusal; an empty result means the tools were
@@ -202,15 +251,16 @@
 
 }  // namespace
 
-// pending serves the native path only, since the memory path shows its progress through
-// folder_check.
+// pending and scope serve the native path only, since the memory path shows its progress through
+// folder_check. The scope's token tells whether pending may still be written; the change and the
+// notice of its failure do not depend on the scope.
 void apply(const app::Ui& ui, control::ToolPreferences tools, platform::reactive::Signal<bool> pending,
            platform::reactive::Scope& scope) {
   if (ui.memory.peek()) {
     apply_memory(ui, std::move(tools));
     return;
   }
-  apply_native(ui, std::move(tools), std::move(pending), scope);
+  apply_native(ui, std::move(tools), std::move(pending), scope.token());
 }
 
 }  // namespace ostrel_vovi::tools_ui
